The audio equaliser effect does not treat the taps on its track alike. A volume change reaches every live tap, but a gain change or a refreshed time range reaches only the tap on the last mix parameters. An export can also spoil playback afterwards. When two parameters objects share one tap, its saved sample count is lost. When a laid track has no tap until one is made during the export, the restore gives that tap an empty range, so it goes silent. Gains and ranges should reach every live tap of the track, and playback should resume correctly in both export cases.

The effect finds its taps in two different ways. mixAudioToVolume walks allAudioMixParameters() and stores the volume in each context it finds. passGainsOn and applyAudioEffect ask audioMixParameters() for a single object, which is the last one of the mix with the effect's track identifier. With one parameters object the two ways agree, but with several they do not.

Suppose the mix holds two parameters objects for the track, the earlier with tap A and the last with tap B. If the 1 kHz gain goes from 0 to 3 dB, passGainsOn finds B, calls setGains on it and returns, so A still plays with its old gains. If the volume goes to 0.5 at the same moment, both A and B take it. A moved time range has the same fault as the gain, because applyAudioEffect refreshes B and returns.

The export side has a sharper problem. Copies of mix parameters share their tap object, so two entries in the walk can lead to the same context. copyFilterParameters reads sampleCount from each entry and then stores 0.0 in it. If both entries share a tap whose count is 48000, the first pass saves 48000 and clears the count, and the second pass saves 0 over it. The restore then puts back 0, and the playing position is lost. The comment in that loop warns about reading after clearing, but it only considers the order within one pass.

The second export problem needs no shared tap. If a track is laid but its parameters hold no tap when the copy runs, the loop skips them and the snapshot keeps its default times, 0.0 and 0.0. The export passes inputs for each frame, so a changed gain can probably reach passGainsOn during it, and that creates a tap with the right range, say 2 to 10 seconds. restoreFilterParameters then writes 0.0 and 0.0 into that tap. The equaliser tap is silent outside its range, so the copy stays mute until something refreshes the times.

The first three faults share one cause: each function decides for itself which taps to visit and how often. I therefore want one walk, forEachTap, which collects the contexts from a list of parameters, keeps each context once, and then calls the given function on each. The volume, the gains, the refresh, the copy and the restore all go through it, so the question of which taps belong to the effect is answered in one place.

Which occurrence survives the deduplication matters. The copy loop overwrites the same snapshot on each pass, so the last context visited decides what is saved. Today that is the last entry holding a tap, which is normally the effect's own. If I kept the first occurrence, the sequence A, B, A would visit A and then B, and B's position would win. Erasing an earlier occurrence and pushing the context again gives B and then A, so the tap on the last parameters still decides. std::erase on a vector is C++20, which the program already relies on through std::span.

I considered fixing only the copy loop by skipping a context whose count is already 0. That confuses a tap that has not rendered yet with one that has just been cleared, and it would do nothing for the gains. Passing the gains inside a second hand-written loop would fix the gains but repeat the same walk once more. A shared walk is barely longer than either and removes the reason for the functions to drift apart again.

For the tap that appears during the export, I fill the snapshot's times from compositionRange before the walk. Any tap that exists overwrites them with its own times, so nothing changes when a tap is present. Without one, the snapshot holds the range from before the export, 2 and 10 in the example, and the restore gives the late tap those values. The alternative is to make the restore skip an empty range, but it could not tell a missing tap from a tap whose times really are 0.0, and it would leave the export's times in place. If compositionRange returns false, the defaults remain as they are now.

The snapshot still returns early when m_trackID is -1, so with no track laid it holds just the current time, as its comment says. I leave that alone. The record also has room for one position only, so two separate taps with different counts still both receive the last one's position at restore. Changing that would need a different record in the header, and it is a separate question from the shared-tap loss.

applyAudioEffect keeps its shape for the ordinary case. It still returns first when the last parameters are missing or not mutable. It then refreshes each live tap with the current range, if there is one, and a reset. If the last parameters already hold an equaliser tap, it stops there, and that tap's gains and volume stay as last written. Otherwise it creates a tap and fills it completely before attaching it, as it does today. I do not create taps for earlier parameters objects: the header describes one tap of the effect's own, and the last parameters are where it goes.

passGainsOn now writes the gains to each live tap and only afterwards checks whether the last parameters have one. If they do not, it goes on to applyAudioEffect and hands the item a fresh mix, as before. In the mixed case, where an earlier object has a tap and the last has none, the earlier tap gets its gains and then a reset from applyAudioEffect. The reset only clears the filter memory at the start of the next slice, which is acceptable at the moment a new tap joins the mix. The inputs are read once into locals, so all the taps receive the same values.

Lifetime and threads also need a check. The contexts belong to taps held by the parameters objects, and the vector from allAudioMixParameters() is a temporary. Because it is passed directly to forEachTap, it lives until that call ends, so the raw pointers stay valid for the whole walk. The walk allocates a small vector, but it runs on the main thread, and the render side still sees only the relaxed atomic stores. I also move the paired stores of the start and end times into setTrackTimes, since the refresh, the new tap and the restore all need them.

Tests should pin the shared-tap case first: two parameters objects with one tap, a count of 48000, then copy and restore. After the copy the snapshot should hold 48000 and the context 0, and after the restore the context should hold 48000 again. A second test should give a laid track parameters without a tap and a range of 2 to 10, copy, create the tap through a gain change, restore, and expect the times 2 and 10 in its context. That test should set the composition start to 0, so that document time and composition time coincide.

A third test should use two separate taps, change one gain, and expect it in both contexts, then move the range and expect both to follow. The single-tap behaviour deserves a check beside it: a second applyAudioEffect must keep the same tap with its gains and volume untouched. Finally, a mix whose last parameters have no tap should end up with a new tap there carrying the current gains, while the earlier tap carries them too.

@@ -2,9 +2,10 @@
  * Runs a soundtrack track through an equaliser tap and keeps the tap's gains and volume in step
  * with the effect's inputs. updateAudioMixState compares the inputs with those last applied in
  * m_last; a changed volume goes to mixAudioToVolume, a changed gain through passGainsOn, which
- * writes into the live tap or has applyAudioEffect make one. Around an export,
- * copyFilterParameters saves the tap's position and clears it, and restoreFilterParameters puts it
- * back, so the two must be called as a pair.
+ * writes into every live tap of the effect's track and has applyAudioEffect make one when the last
+ * parameters of the track hold none. Around an export, copyFilterParameters saves the tap's
+ * position and clears it, and restoreFilterParameters puts it back, so the two must be called as a
+ * pair.
  */
 #include "effects/audio/OmbrelAudioEQFilter.h"
 
@@ -28,6 +29,31 @@
 
 const QString kDisplayName = QStringLiteral("Audio Equalizer");
 
+// Calls `use` with the context of each equaliser tap on `allParameters`. Copies of parameters share
+// their tap, so one tap can turn up several times; it is visited once, at its last place, so that
+// the tap on the last parameters comes last.
+template <typename Use>
+static void forEachTap(const std::vector<AudioMixInputParametersRef> &allParameters, Use use)
+{
+    std::vector<EqualizerTap::Context *> contexts;
+    for (const AudioMixInputParametersRef &parameters : allParameters) {
+        EqualizerTap::Context *c = EqualizerTap::context(parameters->audioTapProcessor());
+        if (!c)
+            continue;
+        std::erase(contexts, c);
+        contexts.push_back(c);
+    }
+    for (EqualizerTap::Context *c : contexts)
+        use(c);
+}
+
+// The range the tap sounds over, in seconds of composition time.
+static void setTrackTimes(EqualizerTap::Context *c, double start, double end)
+{
+    c->trackStartTime.store(start, std::memory_order_relaxed);
+    c->trackEndTime.store(end, std::memory_order_relaxed);
+}
+
 } // namespace ombrelaudioeqfilter
 
 OmbrelAudioEQFilter::OmbrelAudioEQFilter()
@@ -93,8 +119,9 @@
     return gains;
 }
 
-// A tap already in place is kept: it gets the current range and a reset, while its gains and
-// volume stay as last written. Only a new tap is filled from the inputs.
+// Taps already in place are kept: each gets the current range and a reset, while its gains and
+// volume stay as last written. The last parameters of the track get a new tap when they hold none,
+// and only that new tap is filled from the inputs.
 void OmbrelAudioEQFilter::applyAudioEffect()
 {
     const auto parameters = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(audioMixParameters());
@@ -103,22 +130,19 @@
     MediaTime s, e;
     // Without a range the times in the context are left alone, as s and e hold nothing usable.
     const bool ranged = compositionRange(&s, &e);
-    if (EqualizerTap::Context *c = EqualizerTap::context(parameters->audioTapProcessor())) {
-        if (ranged) {
-            c->trackStartTime.store(s.seconds(), std::memory_order_relaxed);
-            c->trackEndTime.store(e.seconds(), std::memory_order_relaxed);
-        }
+    ombrelaudioeqfilter::forEachTap(allAudioMixParameters(), [&](EqualizerTap::Context *c) {
+        if (ranged)
+            ombrelaudioeqfilter::setTrackTimes(c, s.seconds(), e.seconds());
         EqualizerTap::resetEqualizer(c);
-        return;
-    }
+    });
+    if (EqualizerTap::context(parameters->audioTapProcessor()))
+        return;
     AudioProcessingTapRef tap = EqualizerTap::create();
     EqualizerTap::Context *c = EqualizerTap::context(tap);
     if (!c)
         return; // the copy plays unprocessed at mix volume 1.0
-    if (ranged) {
-        c->trackStartTime.store(s.seconds(), std::memory_order_relaxed);
-        c->trackEndTime.store(e.seconds(), std::memory_order_relaxed);
-    }
+    if (ranged)
+        ombrelaudioeqfilter::setTrackTimes(c, s.seconds(), e.seconds());
     // The new tap takes every gain as it is now.
     EqualizerTap::setGains(c, input("inputGlobalGain"), gainInputs());
     // The volume last asked for, which may have come before there was a tap to take it.
@@ -135,10 +159,9 @@
     // Kept even when no tap is found below, so that applyAudioEffect can give it to a tap made
     // later.
     m_tapVolume = volume;
-    for (const AudioMixInputParametersRef &parameters : allAudioMixParameters()) {
-        if (EqualizerTap::Context *c = EqualizerTap::context(parameters->audioTapProcessor()))
-            c->volume.store(volume, std::memory_order_relaxed);
-    }
+    ombrelaudioeqfilter::forEachTap(allAudioMixParameters(), [volume](EqualizerTap::Context *c) {
+        c->volume.store(volume, std::memory_order_relaxed);
+    });
 }
 
 void OmbrelAudioEQFilter::updateAudioMixState()
@@ -168,16 +191,20 @@
     passGainsOn();
 }
 
-// Reads the gains from the inputs, not from m_last, so one call brings the tap fully up to date.
+// Reads the gains from the inputs, not from m_last, so one call brings every live tap of the track
+// fully up to date.
 void OmbrelAudioEQFilter::passGainsOn()
 {
     const AudioMixInputParametersRef parameters = audioMixParameters();
     if (!parameters)
         return;
-    if (EqualizerTap::Context *c = EqualizerTap::context(parameters->audioTapProcessor())) {
-        EqualizerTap::setGains(c, input("inputGlobalGain"), gainInputs());
-        return;
-    }
+    const float globalGain = input("inputGlobalGain");
+    const std::array<float, EqualizerTap::kBandCount> gains = gainInputs();
+    ombrelaudioeqfilter::forEachTap(allAudioMixParameters(), [&](EqualizerTap::Context *c) {
+        EqualizerTap::setGains(c, globalGain, gains);
+    });
+    if (EqualizerTap::context(parameters->audioTapProcessor()))
+        return;
     // A tap made late takes every gain; the player's item must hear of it.
     applyAudioEffect();
     giveItemFreshAudioMix();
@@ -193,20 +220,24 @@
     // With no track laid the snapshot holds just the current time, which restore still puts back.
     if (m_trackID == -1)
         return;
-    for (const AudioMixInputParametersRef &parameters : allAudioMixParameters()) {
-        EqualizerTap::Context *c = EqualizerTap::context(parameters->audioTapProcessor());
-        if (!c)
-            continue;
-        OmbrelAudioEQFilterParameters &p = *m_filterParameters;
+    OmbrelAudioEQFilterParameters &p = *m_filterParameters;
+    // The effect's range stands in where there is no tap to read. A tap made during the export is
+    // given these times by the restore, and an empty range would silence it.
+    MediaTime s, e;
+    if (compositionRange(&s, &e)) {
+        p.contextTrackStartTime = s.seconds();
+        p.contextTrackEndTime = e.seconds();
+    }
+    ombrelaudioeqfilter::forEachTap(allAudioMixParameters(), [&p](EqualizerTap::Context *c) {
         // These are read before the count is cleared below; the other order would save 0 and lose
-        // the playing position.
+        // the playing position. A shared tap is visited once for the same reason.
         p.contextSampleCount = c->sampleCount.load(std::memory_order_relaxed);
         p.contextTrackStartTime = c->trackStartTime.load(std::memory_order_relaxed);
         p.contextTrackEndTime = c->trackEndTime.load(std::memory_order_relaxed);
         // The export starts the equaliser from a clean state.
         c->sampleCount.store(0.0, std::memory_order_relaxed);
         EqualizerTap::resetEqualizer(c);
-    }
+    });
 }
 
 void OmbrelAudioEQFilter::restoreFilterParameters()
@@ -216,17 +247,13 @@
     const OmbrelAudioEQFilterParameters p = *m_filterParameters;
     m_currentTime = p.currentTime;
     if (m_trackID != -1) {
-        for (const AudioMixInputParametersRef &parameters : allAudioMixParameters()) {
-            EqualizerTap::Context *c = EqualizerTap::context(parameters->audioTapProcessor());
-            if (!c)
-                continue;
+        ombrelaudioeqfilter::forEachTap(allAudioMixParameters(), [&p](EqualizerTap::Context *c) {
             c->sampleCount.store(p.contextSampleCount, std::memory_order_relaxed);
-            c->trackStartTime.store(p.contextTrackStartTime, std::memory_order_relaxed);
-            c->trackEndTime.store(p.contextTrackEndTime, std::memory_order_relaxed);
+            ombrelaudioeqfilter::setTrackTimes(c, p.contextTrackStartTime, p.contextTrackEndTime);
             // The reset comes after the position is back, so the equaliser carries nothing over
             // from the export into playing.
             EqualizerTap::resetEqualizer(c);
-        }
+        });
     }
     // Emptied at the end, so a second restore does nothing and filterParameters returns null until
     // the next copy.
